The window bench removes its scratch folders by hand, with a separate removeFolder call on each way out that remembers to make one. When versusCli cannot write the full image, it returns without that call and leaves the folder behind. runWithWindow also never checks that its folder was made, so with an empty name it writes its settings file to the root directory.

Please tie each scratch folder's removal to the scope that uses it, so that an early return cannot skip it. A window run without a folder should report a failed download. Figures and existing messages stay as they are.

Both runWithWindow and versusCli call makeScratchFolder, keep the result in a plain std::string, and call removeFolder at the points where someone thought of it. The string knows nothing about the directory it names, so every return between creation and removal has to repeat the call. That is the awkward idiom here: C++ already releases things at the end of a scope, and this code does the same job by hand.

The cost shows in versusCli. Its first check combines folder.empty() with writeFullImage(image, 4) == 0, and both cases print "cannot write the image" and return exitBroken. In the second case the folder exists, perhaps with a partly written image in it, and nothing removes it. The branch for each <= 0 does call removeFolder before it returns, so the intention is clear and the first branch simply misses it. Any other early return before the final removal has the same problem; a simulated target that does not start is probably one.

runWithWindow has a related weakness. versusCli treats an empty name as a failure to make the folder, but runWithWindow builds its path from the name without looking at it. The settings file then has the path "/sorbel.ini", and the store is told that its module folder is "/". A bench that may run as root should not write there. Since the runner already reports problems through result.failure, a missing folder can be reported the same way.

I want a small owner class in this file's anonymous namespace: it makes the folder in its constructor and removes it in its destructor. The alternative is to put removeFolder into the branches that lack it, which is shorter today but leaves the same trap for the next early return. A std::unique_ptr with a custom deleter would also work, but it would manage a string through a pointer and say less about what is owned. A generic scope guard would leave the bare string and its unchecked empty value in place.

The class needs little. made() says whether there is a folder, path() gives its name for locateSettingsFile, which wants a trailing slash added, and file(name) joins a file name to it. Copying is deleted, because two owners of one directory would remove it twice, and the first removal would pull the files from under the other. Nothing here needs to move it either, since each function creates one as a local variable.

The destructor skips an empty path. versusCli never calls removeFolder when no folder was made, while runWithWindow passes the empty string to it today. With the owner, neither function does, so the result no longer depends on how removeFolder treats an empty name. The destructor is implicitly noexcept, so an exception from removeFolder would end the program; it probably reports nothing and throws nothing, but that is worth checking in its definition.

Order of destruction matters more than the class itself. In runWithWindow the folder is declared first and the window lives in an inner block, so the window still stops its worker before the settings file disappears. I keep that block as it is, because removing it would re-indent most of the function for no gain. In versusCli the folder is also declared ahead of what uses it. After a successful comparison target.stop() stays explicit, and the folder goes when the function returns rather than right after the stop. On the each <= 0 branch the folder now outlives the target, which is harmless.

Take a folder named "/tmp/a" and a writeFullImage that returns 0. Under the present lines versusCli prints "cannot write the image", returns exitBroken, which is 2, and "/tmp/a" stays on disk. Under the new lines the text and the status are the same, and the destructor calls removeFolder("/tmp/a") on the way out.

Now take an empty name in runWithWindow. Today the stream opens "/sorbel.ini" and the download goes ahead on whatever settings can be read there. With the check, result.failure becomes "cannot make a scratch folder" and the function returns before it opens a file or builds a window. result.ok keeps its default of false, so a caller sees a failed download. versusCli prints the failure text of such a run and returns exitBroken, and DownloadRunner's contract allows a failure to be reported this way.

A test should point TMPDIR at an empty directory, make the image write fail, and expect status 2 with that directory empty afterwards. A second should make folder creation fail for a window run and expect the new failure text with no settings file written. A normal comparison should still leave no folder behind and print the same kind of summary, because neither the measured interval nor its arithmetic is touched.

@@ -51,12 +51,41 @@
 
 constexpr double versusGoal = 1.05;
 
+// A scratch folder for the files of one run: made here, removed with all it holds at the end
+// of the scope that owns it, whichever return leaves that scope. Declare it before whatever
+// uses its files, so that it goes after them.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(makeScratchFolder()) {}
+    ~ScratchFolder() {
+        if (made())
+            removeFolder(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the system gave no folder; path() is empty then and file() of no use.
+    bool made() const { return !path_.empty(); }
+    // Without a trailing '/'.
+    const std::string& path() const { return path_; }
+    // The path of a file of this name in the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_;
+};
+
 // The window on a settings file of its own holding these settings; Start pressed as the
-// operator presses it, and the window served until the connection has ended.
+// operator presses it, and the window served until the connection has ended. Without a folder
+// for that file there is no window, and the download has failed.
 void runWithWindow(SerialPort& port, const DownloadSettings& settings, Download& result) {
-    const std::string folder = makeScratchFolder();
+    const ScratchFolder folder;
+    if (!folder.made()) {
+        result.failure = "cannot make a scratch folder";
+        return;
+    }
     {
-        std::ofstream ini(folder + "/sorbel.ini");
+        std::ofstream ini(folder.file("sorbel.ini"));
         ini << "[Sorbel]\nFile=" << settings.hexFile << "\nPort=" << settings.port
             << "\nBaud=" << settings.baud << "\nMassErase=" << optionText(settings.massErase)
             << "\nProgram=" << optionText(settings.program)
@@ -65,7 +94,7 @@
             << "\nJoinRecords=" << optionText(settings.joinRecords) << "\n";
     }
     SettingsStore store;
-    store.locateSettingsFile(folder + "/", "");
+    store.locateSettingsFile(folder.path() + "/", "");
     {
         ui::DownloadDialog window(store);
         window.setSerialPort(&port);
@@ -111,8 +140,7 @@
                 result.failure += "; " + text;
         }
         result.ok = result.failure.empty();
-    } // the window stops its worker
-    removeFolder(folder);
+    } // the window stops its worker, before the folder goes
 }
 
 // Seconds per command from the "Erasing" line to "Download Complete."; 0 when either is
@@ -161,9 +189,9 @@
 }
 
 int versusCli(int runs, bool joined) {
-    const std::string folder = makeScratchFolder();
-    const std::string image = folder + "/full.hex";
-    if (folder.empty() || writeFullImage(image, 4) == 0) {
+    const ScratchFolder folder;
+    const std::string image = folder.file("full.hex");
+    if (!folder.made() || writeFullImage(image, 4) == 0) {
         std::fprintf(stderr, "cannot write the image\n");
         return exitBroken;
     }
@@ -195,7 +223,6 @@
         if (each <= 0) {
             std::fprintf(stderr, "%s: %s\n", windowTurn ? "window" : "sorbel-cli",
                          d.failure.empty() ? "no time per command" : d.failure.c_str());
-            removeFolder(folder);
             return exitBroken;
         }
         (windowTurn ? window : cli).push_back(each * 1e6);
@@ -203,7 +230,6 @@
                      windowTurn ? "window" : "sorbel-cli", commands, each * 1e6);
     }
     target.stop();
-    removeFolder(folder);
     // Each window run beside the sorbel-cli run next to it in time: the median of those
     // ratios, so that the machine's drift over the runs weighs on neither side.
     std::vector<double> ratios;
